The stream callbacks behind OpenWithReadFaults mix the rules of the faults with the mechanics of a C stream. Read tests failAfter twice, once to fail and once to shorten the read, and Seek works out the reported end again on each seek to the end, although that value is fixed once the file has been measured. Please simplify this so that the failure limit is decided in one place and the reported end is settled when the stream is opened. Streams must behave exactly as they do now, because the read-error tests rely on them.

Read asks about failAfter in two separate blocks. The first returns -1 with EIO when the position has reached the limit. The second shortens the request when the limit lies ahead. Both implement one rule, namely how many bytes a read at this position may return, and the second is only correct because the first has already returned. Its subtraction of state.position from the limit would give zero or a negative number otherwise, and a negative number cast to std::size_t becomes an enormous request.

Seek has a milder form of the same problem. For SEEK_END it takes reportedSize when there is one and the measured size otherwise, and it does so on each such call. Neither value changes after OpenWithReadFaults has stored it, so the choice can be made once. As things stand, the Cookie carries a size whose comment calls it the real length, while the end that a caller gets may come from the faults instead. A reader has to put the two together to know what the stream reports.

I want the Cookie to hold settled facts: an end, a position and an optional failAfter. OpenWithReadFaults already has both the measured size and the faults in hand, so it can compute the end there with the same value_or expression and copy the limit across. The whole ReadFaults object is then no longer needed in the Cookie, because each of its two members has been turned into the state that the callbacks use.

The two rules become small const member functions of the Cookie. Allowed takes the requested size and returns the number of bytes that may be read, or nothing once the limit is reached. Base takes whence and returns the position that the offset counts from. Read and Seek keep what belongs to a stream callback: setting errno, returning -1, moving the real file and recording the new position. An empty optional suits the limit because zero already has a meaning for a read callback, the end of the file, and a reached limit must not look like that.

One alternative is to replace a missing failAfter with the largest std::int64_t, which would remove the optional and leave a single comparison. I decide against it because it adds a case that does not exist today: a stream without a limit, positioned at that largest value, would fail with EIO before the real file is consulted. It is a remote case, but the purpose here is to leave behaviour alone, and testing the optional costs only one short branch. Keeping the present comparison and the present std::min expression also makes the equivalence easy to check by eye.

Take failAfter 10, position 8 and a request for 4 bytes. Today the first test is false because 8 is below 10, and the second block sets want to the smaller of 4 and 2, so 2 bytes are requested from the real file. If both arrive, the position becomes 10, and the next call sets EIO and returns -1. In the new form Allowed(4) returns 2 at position 8, and at position 10 it returns nothing, which Read turns into the same EIO and -1. Without a limit, Allowed returns the size unchanged, just as want starts out equal to size today.

For the end, take a file of 100 bytes with reportedSize 4. A seek to the end with offset 0 gives the target 4 today, because value_or picks the reported value. With the end settled at opening, Base returns 4 for SEEK_END and the target is again 4. Without a reportedSize both forms give 100. SEEK_CUR still starts from the position, and any other whence still starts from 0, so the check for a negative target sees the same number as before.

Two edge cases deserve care. A limit of 0 must fail the very first read, and it does, since position 0 is not below 0. A reported end beyond or short of the real length must influence seeking only. Allowed therefore never looks at end, and Read continues to ask the real file for its bytes. The comment that explains this disagreement moves to the end member, where the value now lives.

The comment at the top of the file says that the faults are stored in the Cookie, which would no longer be accurate, so it has to describe the settled values and the split between the Cookie and the callbacks. The signature of OpenWithReadFaults and the ReadFaults type stay as they are. Callers such as the profile file test, which passes {10, {}} for a failing read and {{}, 4} for a wrong size, therefore need no adjustment.

No new behaviour needs a test, and the existing read-error tests exercise both faults through the public function. If I were to pin the helper down more closely, I would check that the bytes before the limit arrive intact, that the read after them reports an error rather than the end of the file, and that a seek to the end gives the reported size while the real contents remain readable. Those checks should go through the stream, since the Cookie is an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real file in a glibc custom stream whose reads and seeks can be made to misbehave.
- * OpenWithReadFaults measures the file, stores it with the faults in a Cookie and hands that to
- * the stream, whose callbacks then work on it. The position lives in the Cookie, so Seek only
- * records it and Read moves the real file there before reading.
+ * OpenWithReadFaults measures the file, settles from the faults where reads fail and which end
+ * is reported, and hands both with the file to the stream in a Cookie. The Cookie answers what
+ * the faults allow; the callbacks turn that into what the stream expects. The position lives in
+ * the Cookie, so Seek only records it and Read moves the real file there before reading.
  */
 #include "FaultyFile.h"
 
@@ -22,28 +23,44 @@
 
 struct Cookie {
     FilePtr file;
-    std::int64_t size = 0;      // the real length
+    // What a seek to the end reports. Read still meets the real file, so the two can disagree.
+    std::int64_t end = 0;
     std::int64_t position = 0;  // where the next read starts
-    ReadFaults faults;
+    std::optional<std::int64_t> failAfter;  // reads starting here or later fail
+
+    // How many of `size` bytes a read at the position may return, or nothing once the limit is
+    // reached: with failAfter 10 and size 4, two bytes at position 8 and nothing at position 10.
+    std::optional<std::size_t> Allowed(std::size_t size) const {
+        if (!failAfter) {
+            return size;
+        }
+        if (position >= *failAfter) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(size), *failAfter - position));
+    }
+
+    // Where the offset of a seek counts from.
+    std::int64_t Base(int whence) const {
+        if (whence == SEEK_CUR) {
+            return position;
+        }
+        return whence == SEEK_END ? end : 0;
+    }
 };
 
 ssize_t Read(void* cookie, char* data, std::size_t size) {
     auto& state = *static_cast<Cookie*>(cookie);
-    if (state.faults.failAfter && state.position >= *state.faults.failAfter) {
+    const auto allowed = state.Allowed(size);
+    if (!allowed) {
         errno = EIO;
         return -1;
-    }
-    std::size_t want = size;
-    // Cuts a read short at the limit: with failAfter 10, position 8 and size 4, at most two bytes
-    // come back, and the next call, at position 10, fails with EIO.
-    if (state.faults.failAfter) {
-        want = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(size), *state.faults.failAfter - state.position));
     }
     if (!SeekTo(state.file.get(), state.position)) {
         return -1;
     }
-    const auto got = ReadUpTo(state.file.get(), data, want);
+    const auto got = ReadUpTo(state.file.get(), data, *allowed);
     if (!got) {
         return -1;
     }
@@ -53,15 +70,7 @@
 
 int Seek(void* cookie, off64_t* offset, int whence) {
     auto& state = *static_cast<Cookie*>(cookie);
-    std::int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = state.position;
-    } else if (whence == SEEK_END) {
-        // Only the reported end is replaced; Read still meets the real file, so the two can
-        // disagree.
-        base = state.faults.reportedSize.value_or(state.size);
-    }
-    const std::int64_t target = base + *offset;
+    const std::int64_t target = state.Base(whence) + *offset;
     if (target < 0) {
         errno = EINVAL;
         return -1;
@@ -89,8 +98,8 @@
     if (!size) {
         return nullptr;
     }
-    state->size = *size;
-    state->faults = faults;
+    state->end = faults.reportedSize.value_or(*size);
+    state->failAfter = faults.failAfter;
     const cookie_io_functions_t functions{Read, nullptr, Seek, Close};
     FilePtr stream(fopencookie(state.get(), "rb", functions));
     // Ownership passes over only once the stream exists; if fopencookie fails, the unique_ptr
